Plain-text boxes of several lines get only part of the field-editing conventions. A notes field attached as a text field ignores Esc, keeps typed double quotes, and has no remembered entry text.

When such a box is attached with the Text kind, Esc should put back exactly the text it had at focus, line breaks and outer blanks included, and be used up there. A typed double quote should become an apostrophe, and the entry text should be available to the form. Read-only boxes, rich-text boxes and boxes attached as Control should keep today's key handling. Focus must not select the whole note.

The focus and key conventions are written around QLineEdit. AfterGotFocus casts the control to QLineEdit and returns when the cast fails, so a QPlainTextEdit never has its text recorded. KeyPress does the same after its Enter branch, so for a multi-line box the key goes on unchanged. The only thing the key handler does for such a box is to let Enter through, by way of IsMultiLine.

That falls short of what the kinds promise. FieldKind::Text is described as the kind in which a double quote becomes an apostrophe, it is the default kind of Attach, and Esc is described as putting back the text that a field had at focus. A form that attaches its notes box with the default kind can reasonably expect both, and today it gets neither, without any sign of it.

Take a notes box that holds "Line one\n  Line two\n" when it gets the focus, and a user who appends "wrong" and presses Esc. Under the present lines KeyPress receives 27, the cast gives null, the handler returns with key still 27, and the appended word stays. EntryText for that box is an empty string, because nothing was inserted into entry_. With the new lines the box again holds "Line one\n  Line two\n", key is 0, and EntryText gives "Line one\n  Line two".

The second input is a typed double quote, code 34. At present it leaves KeyPress as 34 in a multi-line box. It will leave as 39, the apostrophe, as the Text kind describes. The control's events then have to type the replacement into a QPlainTextEdit as they do into a line edit. Their interface describes this for any control, but it is the one part outside these functions that I still have to check.

The kind decides which boxes take part. AttachAll gives FieldKind::Control to everything that is not a QLineEdit, and Control is meant to bring the status line and little more. If I acted on every QPlainTextEdit, each form that uses AttachAll would change its Esc behaviour at once. Requiring the Text kind keeps those forms as they are and makes the choice explicit: a form attaches its notes box again as Text, just as number and date fields are attached again with their kind. I note this beside the call in AttachAll.

QTextEdit stays out although IsMultiLine counts it as multi-line. Its content can be formatted, and writing a remembered plain string back would strip that formatting. Remembering HTML instead would bring a second representation for a case that nothing here asks for. A small helper that returns the QPlainTextEdit only for the Text kind keeps this rule in one place for both handlers.

A line box remembers its trimmed text and Esc writes that back. I do not want this for notes, because a first line may be indented on purpose and a final line break may matter to whatever prints the text. On the other hand, EntryText is documented as trimmed. So entry_ and lastEntry_ take the trimmed text, while the exact text goes into a property on the widget. The header therefore needs no new member, and the file already keeps a box's kind and typed length as widget properties. The property also disappears with the widget, so the destroyed handler needs no addition.

For putting the text back, setPlainText is the obvious call, but it throws away the undo history. In a single-line field that hardly matters; in a note of several paragraphs, a stray Esc would destroy the work for good. Replacing the whole document through a QTextCursor makes the replacement one undoable step, so Ctrl+Z brings the typed text back. When the text already equals the remembered one I leave the document alone, so no change is signalled and no empty undo step arises. The document's modified mark is not cleared, which at worst makes a form consider an unchanged note as changed.

Two cases need care with Esc. A box can be attached while it already has the focus, so that no text has been remembered yet; treating that as an empty text would wipe the note. The restoring function therefore reports whether it had anything to put back, and if not, the key goes on unchanged. A read-only box also passes every key on, because nothing can be typed there, and Esc may be what closes the window around it.

When Esc does apply, it is used up even if the note is unchanged, which matches line edits. The visible consequence is that Esc in an editable notes box of kind Text no longer reaches a dialog that would close on it. RaiseGotFocus follows the restoration, so the form's GotFocus handlers run with the restored text in place.

selectOnFocus needs a decision, because it defaults to true. Honouring it would select the entire note at each focus, and the next character typed would replace all of it. SelectAllText is also documented as doing nothing for controls other than text boxes, and today it acts on line edits only. I keep focus from selecting anything in a notes box and say so in a comment, so the omission reads as intended.

A test should attach a QPlainTextEdit as Text and check that Esc restores the indentation and the final line break, that one undo brings the discarded text back, that a double quote arrives as an apostrophe, and that EntryText is trimmed. It should also check that a read-only box, a box attached as Control and a QTextEdit leave Esc and the quote alone, and that Enter still starts a new line. OldFieldText deserves a check as well, since focusing a notes box of kind Text now updates it.

@@ -2,7 +2,8 @@
  * Gives the controls of a data-entry form their shared focus, key and entry-checking behaviour.
  * FieldEditing hooks three handlers into a control's events: one sends the help text to the status
  * sink, one records the text at focus, and one acts on a key, which it swallows by setting it to
- * 0. The free functions keep a box's kind and typed length as properties on the widget, so the key
+ * 0. A plain-text box of several lines takes part in the last two when its kind is Text.
+ * The free functions keep a box's kind and typed length as properties on the widget, so the key
  * filters and entry checks need only the box. EntryRefusal judges a finished text, and
  * EntryAccepted and FirstRefusedEntry build on it. GuardLostFocus decides from one-shot flags,
  * panel marks and the new focus whether a field's own check runs.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,34 @@
 constexpr int kQuote = 34, kApostrophe = 39, kPlus = 43, kMinus = 45, kPoint = 46;
 
 bool IsMultiLine(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
+
+// The whole text a multi-line box had at focus, outer blanks and line breaks included.
+constexpr const char* kTextAtFocusProperty = "formsTextAtFocus";
+
+// `w` as a multi-line box that keeps the conventions of a text field, null when it is none. A
+// QTextEdit is left out: its text may be formatted, and plain text put back would lose that.
+QPlainTextEdit* MultiLineField(QWidget* w, FieldKind kind)
+{
+    return kind == FieldKind::Text ? qobject_cast<QPlainTextEdit*>(w) : nullptr;
+}
+
+// Puts back the text the box had at focus; false when none was kept, as for a box that was
+// attached while it had the focus already.
+bool PutBackTextAtFocus(QPlainTextEdit* box)
+{
+    const QVariant kept = box->property(kTextAtFocusProperty);
+    if (!kept.isValid())
+        return false;
+    const QString text = kept.toString();
+    if (box->toPlainText() != text) {
+        // Replaced through a cursor, as setPlainText would clear the undo history: a long note
+        // dropped by a stray Esc can be fetched back with Undo.
+        QTextCursor all(box->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +126,8 @@
         // single Attach calls does not reset them.
         if (w->focusPolicy() == Qt::NoFocus || IsInnerPart(w, root) || fields_.contains(w))
             continue;
+        // A multi-line box counts as Control here, so Esc and the double quote stay its own; a
+        // form that wants the text conventions for it attaches it again as Text.
         Attach(w, qobject_cast<QLineEdit*>(w) ? FieldKind::Text : FieldKind::Control);
     }
 }
@@ -111,6 +143,17 @@
 
 void FieldEditing::AfterGotFocus(QWidget* c)
 {
+    if (QPlainTextEdit* box = MultiLineField(c, fields_.value(c).kind)) {
+        // Esc puts back the whole text, since an indented first line or a last line break may be
+        // meant; EntryText and OldFieldText give it trimmed, as for every field.
+        const QString text = box->toPlainText();
+        box->setProperty(kTextAtFocusProperty, text);
+        lastEntry_ = text.trimmed();
+        entry_.insert(c, lastEntry_);
+        // selectOnFocus is not applied: with a whole note selected, the next key would replace
+        // all of it.
+        return;
+    }
     auto* e = qobject_cast<QLineEdit*>(c);
     if (!e)
         return;
@@ -130,6 +173,20 @@
             return;
         key = 0;
         FocusNextOnEnter(c);
+        return;
+    }
+    if (QPlainTextEdit* box = MultiLineField(c, f.kind)) {
+        // Nothing can be typed into a read-only box, so its keys go on unchanged; Esc may be
+        // meant for the window.
+        if (box->isReadOnly())
+            return;
+        if (key == kQuote) {
+            key = kApostrophe;
+        } else if (key == forms::key::Escape && PutBackTextAtFocus(box)) {
+            key = 0;
+            // Raised after the text is back, so the GotFocus handlers see the restored text.
+            Events(c)->RaiseGotFocus();
+        }
         return;
     }
     auto* e = qobject_cast<QLineEdit*>(c);
